Vertical Copy gives every copied item the channel of the item just before the destination cursor. If that item has an empty channel field, as the blank items opened by an insert do, the whole copied run is written without a channel, even when an earlier item of the track has one. Vertical Copy should then use the channel of the nearest earlier item that has one. If no item before the cursor has a channel, it should use the track's number, or 16 for tracks above 16, as it already does at item 1.

DoVerticalCopy chooses one channel text for the whole run and passes it to WriteCopy in rules.Channel. At present there are two cases. With the cursor at item 1 or lower, the text is the track's number, capped at 16. Otherwise it reads the single record at cursor - 1 from file 2 and takes that record's trimmed Channel field, whatever it contains.

The second case goes wrong when the field is empty. An empty text is still a set optional, so WriteCopy sees rules.Channel as present and uses it in place of item.Field(6). Each copied record therefore loses the channel it had in the source and gets blanks instead. When the source is the open piece, the numbers stored for the score arrays take channelValue, which an empty text turns into 0.

This is easy to reach in normal use. kBlankItem, the item the insert procedures write into the room they open, has an empty channel. Someone who opens several blank items and then places the cursor after one of them has exactly such an item in front of it. Once the first run is written without a channel, a later Vertical Copy placed right behind it reads the same emptiness again, so the fault spreads along the track.

Take track 3 with channel "5" on item 1, blank items 2 and 3, and the cursor at 4. Today record 3 is read, its Channel field trims to "", and the run is written with blank channel fields. With the new rule the search passes items 3 and 2, stops at item 1 and returns "5", so each copied record carries "5" and the score gets 5. If item 3 itself had channel "7", both versions would give "7", because the search ends at the first record it examines.

The other example is track 20 with the cursor at 3 and items 1 and 2 both blank. Today the result is again "". In the new version the loop runs out of items and falls back on the track's own channel, which is "16". That is the same answer the track already gets at item 1. I prefer this fallback to a new rule, because a track whose items give no channel is in the same position as a track where nothing precedes the cursor.

I considered letting each item keep its source channel when the preceding item has none, by leaving rules.Channel unset. That would be simple, but it works against the purpose of Vertical Copy, which is to make the run belong to the destination track. Music copied from several source tracks would then arrive with several different channels. Searching backwards keeps one channel for the run and takes it from the destination itself.

Only an empty field counts as having no channel. A "0" or any other text directly before the cursor is taken over exactly as today, since judging whether a typed channel is sensible is a separate matter. Keyword items get no special treatment either: one that carries a channel supplies it, and one without is passed over. That keeps the result identical wherever the item before the cursor has any channel text at all.

The error behaviour has to survive as well. Today a record that cannot be read whole raises VbError with err::InputPastEnd. The search uses RecordFile::Record, which gives the bytes Read would give without a copy, so I compare their size with kRecordLength before taking a field and raise the same error for a short record. The check also protects RecordField, whose substr would throw a different exception if the field began past the end of the view. With the cursor at 1 the loop body does not run, so file 2 is still not touched in that case.

The view returned by Record is valid only until the image changes, so the function returns an owned std::string. The channel is also settled before WriteCopy is called, which matters for INSERT, where opening the room would put new blank items into the file. The cost is one record in the usual case and grows only with the number of channel-less items directly before the cursor. The channel's field number is now needed by the search as well as by WriteCopy, so I give it one name, kChannelField, and use it in both; this changes nothing in what WriteCopy stores.

Tests should pin down the channel-less neighbour with a channel further back, checking both the copied records and ItemChan for the open piece. A second case should have only blank items before the cursor, on a track up to 16 and on one above it. A third should keep the present result when the item directly before the cursor has a channel that differs from an earlier one, which proves that the nearest one wins. It is also worth asserting that a cursor at item 1 still gives the track's number, and that a file too short to hold the item before the cursor still raises error 62.

@@ -7,6 +7,7 @@
 #include "core/screen_procs.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -167,6 +168,9 @@
 }
 
 namespace {
+
+// The channel's place among the fields of a record.
+constexpr int kChannelField = 6;
 
 // What the score arrays take of a copied item.
 struct CopiedNumbers {
@@ -209,8 +213,8 @@
             }
         }
         PutRecordField(r, 5, NumberText(bar));
-        const std::string_view ch = rules.Channel ? channel : item.Field(6);
-        PutRecordField(r, 6, ch);
+        const std::string_view ch = rules.Channel ? channel : item.Field(kChannelField);
+        PutRecordField(r, kChannelField, ch);
         if (!openPiece) continue;
         numbers[k] = {TransposedCode(s, p.Note, p.Octave, item.Code), static_cast<Integer>(bar),
                       rules.Channel ? channelValue : FieldValue(ch)};
@@ -284,6 +288,32 @@
     return WriteCopy(c, *items, rules);
 }
 
+namespace {
+
+// The channel text of a track whose items give none: the track's number,
+// 16 above 16.
+std::string OwnChannel(int track) {
+    return NumberText(std::min(track, 16));
+}
+
+// The channel text a run takes over at the cursor of track, whose file is
+// open as f: that of the nearest item before the cursor that has one. Items
+// with an empty channel field (the blank items an insert opens) are passed
+// over; when no item before the cursor has a channel, or the cursor is at
+// item 1, it is OwnChannel. Error 62 when an item looked at does not lie
+// whole in the file.
+std::string ChannelTakenOver(const RecordFile& f, int track, int cursor) {
+    for (int i = cursor - 1; i >= 1; --i) {
+        const std::string_view record = f.Record(i);
+        if (record.size() < kRecordLength) throw VbError(err::InputPastEnd);
+        const std::string_view channel = TrimView(RecordField(record, kChannelField));
+        if (!channel.empty()) return std::string(channel);
+    }
+    return OwnChannel(track);
+}
+
+} // namespace
+
 CopyResult DoVerticalCopy(Context& c, const std::vector<CopiedItem>& source) {
     State& s = c.s;
     const int d = s.CurrentTrack;
@@ -294,14 +324,9 @@
 
     CopyRules rules;
     rules.BarOffset = s.CopyOffset;
-    const int cursor = s.CurrentItem(d);
-    if (cursor <= 1) {
-        rules.Channel = NumberText(d > 16 ? 16 : d);
-    } else {
-        std::string before;
-        if (!s.File2.Read(cursor - 1, before)) throw VbError(err::InputPastEnd);
-        rules.Channel = Trim(DecodeRecord(before).Channel);
-    }
+    // One channel for the whole run, settled before WriteCopy changes file 2:
+    // an INSERT puts blank items at the cursor.
+    rules.Channel = ChannelTakenOver(s.File2, d, s.CurrentItem(d));
     return WriteCopy(c, items, rules);
 }
 
